Pressing Print on a mark sheet mishandles input that is still being typed. A refused mark in an open cell may not stop the header from being saved, and a key value not yet in its field can make the listing use the old key. Print should take in pending key text and stop on a refused entry.

Print saves a sheet in edit and then lists it by a key copied from the header fields beforehand. Two kinds of unfinished input slip past this. `CommitEditor` reports a refused cell text by returning false, after showing its message, but the lambda ignores that result. It then posts the line only if `tblD` is editing. If the cell is refused while `tblD` is in browse state, nothing throws, `Guarded` succeeds, and the code goes on to the header's `nbPost`, although the comment there promises that a refused mark stops before it.

The second gap is the key copy. Posting a dataset first asks its bound controls to write back pending text, but `cls`, `subject`, `testNo` and `testYear` are read before that happens. Suppose the `TestYear` field holds 2023, the user has typed 2024 without leaving the control, and Print comes from the hot key. `testYear` is then 2023, while the save probably stores 2024, so the listing asks for the wrong sheet. If `h->UpdateRecord()` runs first, the field holds 2024 when it is read, and the saved key and the copied key agree.

I could copy the key after the save instead, but the present comment deliberately avoids depending on where the header stands after the post, and I want to keep that. Writing the pending text back early only brings forward a step that the post performs anyway. It belongs inside `Guarded`, because a field may refuse its value, and it should run only while the header is editing. For the cell, I keep the result of `CommitEditor` in a local flag and return when it is false. Throwing an error of my own would risk a second message for a refusal the user has already been told about.

With a mark of 150 refused in a line that is not in edit, the present code reaches the header's post; with the flag checked, Print returns before it and the header stays in edit. When no text is refused, the line and header are still posted in the same order. A test should cover a refused cell with `tblD` in browse state, expecting no header post and no call to `ShowListing`, and a pending year, expecting the listing to receive the typed year. Whether the year control holds its text back until focus leaves it still has to be checked when setting up that second case.

@@ -164,6 +164,10 @@
 void TfrmMark::sBtnPrintClick() {
   Dataset* h = dm ? dm->tblM : nullptr;
   if (!h || h->IsEmpty() || !CheckReportRight(main_, QStringLiteral("repMarkLs"))) return;
+  // Print can come while a key control still holds typed text that its field does not have yet, a
+  // year for instance. That text goes into the header first: the save would store it, and the
+  // listing would still ask for the key as it was before. A refused text ends the print here.
+  if (h->IsEditing() && !qv::widgets::Guarded([h] { h->UpdateRecord(); })) return;
   // The key is copied before the save, so the listing does not depend on where the header stands
   // after the post.
   const QString cls = h->FieldByName(QStringLiteral("Class")).AsString();
@@ -172,11 +176,15 @@
   const int testYear = h->FieldByName(QStringLiteral("TestYear")).AsInteger();
   if (h->IsEditing()) {
     // The order matters: the open cell goes into its line, then the line is posted, then the
-    // header below. A refused mark stops here, before the header's post.
-    if (!qv::widgets::Guarded([this] {
-          grdDetail->CommitEditor();
-          if (dm->tblD->IsEditing()) dm->tblD->Post();
-        }))
+    // header below. A refused mark stops here, before the header's post. CommitEditor shows the
+    // refusal itself and returns false, and the line need not be in edit then, so the post of the
+    // line cannot be relied on to stop the print.
+    bool committed = false;
+    if (!qv::widgets::Guarded([this, &committed] {
+          committed = grdDetail->CommitEditor();
+          if (committed && dm->tblD->IsEditing()) dm->tblD->Post();
+        }) ||
+        !committed)
       return;
     // A header still in edit after the click counts as not saved, whatever BtnClick returned.
     if (!DBNavigator1->BtnClick(NavBtn::nbPost) || h->IsEditing()) return;
